A client can send a page request on the login port and then end its side of the connection while it waits for the answer. If the bytes so far do not yet settle which page is meant, as with a bare "GET /metrics" without a line end, the daemon treats the connection as an incomplete login record and gives no answer. Once enough bytes have arrived to recognise a request, the end of the stream should complete it: "GET /metrics" gets the metrics, and a shorter beginning of that path gets the status page. Incomplete login records must still go unanswered.

The loop in progressRecord reads with receiveReady, and any result of 0 or below, other than kWsaWouldBlock, goes into one branch. That branch is written for login records: its comment says that a record that did not arrive whole is neither screened nor answered nor counted. It does not look at what has already been read, so a page request that is still undecided ends there too.

Such a request exists because requestedPage returns nothing while the bytes could still be the metrics' request line. The loop then continues and reads again, which is right as long as more bytes can come. A return of 0 from receiveReady means the peer has closed its sending side, so no more bytes will come and the question has to be settled with what is there. A client that shuts down only its sending side can still read, so an answer is useful to it.

Take the 12 bytes "GET /metrics" followed by the end of the stream. Today the first pass gets 12, connection.received becomes 12, the "GET" comparison succeeds, requestedPage returns nothing and the loop continues. The second pass gets 0, enters the got <= 0 branch, and the request is dropped as a broken record. With the change, the second pass sees that the stream has ended and that the 12 bytes start a request. It leaves connection.received at 12 and resolves the page to RequestedPage::Metrics. The 6 bytes "GET /m" take the same route today and are dropped as well. Afterwards they resolve to RequestedPage::Status, the answer for every "GET" that is not the metrics.

I separate the two meanings of got <= 0. A negative result is a failed receive, and there is no reason to believe the client can still be answered, so it stays in the record branch whatever the bytes say. A result of 0 goes there only if the bytes read before it do not start a request. To ask that question in both places I put the size check and the "GET" comparison into startsRequest, which works on a std::string_view. This replaces the std::memcmp call, so the <cstring> include gives way to <optional>, <string> and <string_view>, which the new functions use.

For the decision itself I could compare the bytes with "GET /metrics" in this file, but then the path would be spelled in two places and could drift apart. requestedPage already accepts a blank after the path as its end, so pageAskedFor appends a blank when the stream has ended and lets requestedPage decide. A blank also rules out the metrics for any shorter beginning, so the result should always hold a value. I still add value_or(RequestedPage::Status), because an empty result at the end of the stream would send the loop round again, reading 0 each time. With that fallback the loop cannot spin.

The threshold stays at kRequestStart, which is 6 bytes. "GET /" is 5 bytes, so with an end of stream behind it, it is still handled as an incomplete record, as it is now. requestedPage requires at least kRequestStart bytes from its caller, and I do not want to invent a meaning for anything shorter. A truncated login record is unaffected as well: bytes that do not begin with "GET" fail startsRequest and go into the same branch as before. While the stream is open, pageAskedFor simply passes the bytes to requestedPage, so those requests are decided exactly as they are today.

One consequence is visible to an operator. A receive of 0 does not say whether the client closed only its sending side or left altogether. A client that sends "GET /m" and disappears now also reaches the request path, so with LogAllEvents on, the log says "Got HTTP request" for it. A page is then prepared that nobody reads. progressPage is declared to close the connection when the client has left, so this should cost one futile send and nothing lasting. Requests decided before the client leaves already carry the same risk.

Nothing else has to change. progressRecord keeps its signature and the meaning of its result, so the callers that start it from admission, from the PROXY header and from the transport check are not affected. The source's count should stay correct too, because the request goes through the same m_sources.stopReading call as any other.

A test should send "GET /metrics" without a line end, shut down the sending side and expect the metrics response. It should do the same with "GET /m" and expect the status page. Two more cases should pin down the limits: "GET /" followed by the end of the stream, and a login record cut short, both closed without a byte in reply. It is also worth sending "GET /met", then "rics" and a line end on an open connection, to confirm that the loop still waits when the stream has not ended.

@@ -2,7 +2,9 @@
 // tell a page request from a login record, and the rest of the record;
 // and the end of a connection whose time ran out.
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemon/connection_loop.h"
 #include "platform/net.h"
@@ -10,6 +12,24 @@
 #include "session/page_delivery.h"
 #include "session/page_request.h"
 #include "session/tls_session.h"
+
+namespace {
+
+// Whether a connection's first bytes are a request rather than a login
+// record; false while there are too few of them to tell.
+bool startsRequest(std::string_view start) {
+  return start.size() >= kRequestStart && start.compare(0, 3, "GET") == 0;
+}
+
+// The page a request asks for; nothing while more bytes are needed to
+// tell. Once the client has ended its stream none will come: the end then
+// closes the path as a blank would, and there is always an answer.
+std::optional<RequestedPage> pageAskedFor(std::string_view start, bool ended) {
+  if (!ended) return requestedPage(start);
+  return requestedPage(std::string(start) + ' ').value_or(RequestedPage::Status);
+}
+
+}  // namespace
 
 bool ConnectionLoop::progress(ClientConnection& connection) {
   switch (connection.stage) {
@@ -31,7 +51,10 @@
     const int got = platform::receiveReady(client.Handle(), record + before,
                                            static_cast<int>(netLogin::kSize - before));
     if (got < 0 && platform::lastSocketError() == platform::kWsaWouldBlock) return true;
-    if (got <= 0) {
+    // The end of the stream cuts a record short, but completes a request:
+    // a client that has only ended its sending still reads the answer.
+    const bool ended = got == 0;
+    if (got < 0 || (ended && !startsRequest(std::string_view(record, before)))) {
       // A record that did not arrive whole is neither screened nor
       // answered nor counted.
       if (m_config.LogAllEvents) {
@@ -42,10 +65,10 @@
     }
     connection.received += static_cast<std::size_t>(got);
     // A request is told from a record by its first bytes; which page it
-    // asks for may take a few more.
-    if (connection.received >= kRequestStart && std::memcmp(record, "GET", 3) == 0) {
-      const std::optional<RequestedPage> requested =
-          requestedPage(std::string_view(record, connection.received));
+    // asks for may take a few more, or the end of the stream.
+    const std::string_view start(record, connection.received);
+    if (startsRequest(start)) {
+      const std::optional<RequestedPage> requested = pageAskedFor(start, ended);
       if (!requested) continue;
       if (m_config.LogAllEvents) m_log.entry() << "Got HTTP request";
       m_sources.stopReading(connection.source);
